When a quickdeploy's build fails, its deployment fails or its wait times out, the tests check the exit status and what the client prints, but not whether the version it left is really on the server. A run that wrongly cleaned up would still pass. For these three cases, please also confirm that the version 'latest' exists, with the expected image tag and, where the build failed or is pending, that status.

The loop over the failing deploys looks at the result of the run alone: `r.status` is 1, `r.err` equals `c.err`, and `r.out` lacks "Application endpoints retrieved". The timeout case is similar, since it ends on the text "Status: Pending..." in `r.out` and on a removal hint carrying the generated `name`. That hint makes sense only if something remains on the server, and none of these checks asks the server about it.

The clearest example is the application `built`, deployed from `user/fail-build:1`. Suppose the client deleted the application after the failed build but still printed the same report. Under the present lines the status is 1, the error text matches and the case passes, although the hint now points at nothing. With the new check, `version read` for `built` and `latest` must exit with 0 and print `"status": "BuildFailed"` and `"containerTag": "user/fail-build:1"`. A deleted application would probably give a non-zero status and an error record, so the case would fail as it should.

The same question arises for three runs, so I put it in one method of the `Quickdeploy` fixture, `ExpectVersionLeft`, which takes the application name and the parts expected in the record. It belongs in the fixture because it needs `Run`, which is a protected member inherited from the client fixture. I considered extending the table of cases with another field, but the timeout run lies outside that loop and would need its own copy of the query. Two plain calls after the loop are shorter and leave the table alone. They also show that the first failed application is still there after the second deploy has run. A `SCOPED_TRACE` with the application name tells the calls apart when one fails.

The expected parts differ on purpose. For the failed build I expect the status `BuildFailed`, and for the timed-out run `Pending`, which is the status the client has just printed. For `app-fail-deploy` it is the deployment that fails, not the build, so I pin only the image tag `user/repo:1` and make no claim about the version's status. That still proves that the version survived. Passing a list of parts allows this difference without a special value meaning "do not check".

Timing needs a thought in the timeout case, because the new query comes after the client has given up. The emulator there probably runs with steps much longer than the client's timeout, so the version should still be `Pending` when it is read; that setting is worth confirming. The generated name is already held in `name`, so the query uses the name that the hint gives. I keep the existing checks as they are, because the wording of the reports matters as much as their truth. I also stop short of running the printed delete command, since whether it asks for confirmation is a separate matter.

@@ -15,7 +15,19 @@
     return text.find(part) != std::string::npos;
 }
 
-class Quickdeploy : public DeployTest {};
+class Quickdeploy : public DeployTest {
+  protected:
+    // Checks that a run that did not complete left the version 'latest' of `application` on the
+    // server, as its report says, and that the version's record contains each of `parts`.
+    void ExpectVersionLeft(const std::string& application, const std::vector<std::string>& parts) {
+        SCOPED_TRACE(application);
+        auto read = Run({"version", "read", "--application", application, "--name", "latest"});
+        EXPECT_EQ(read.status, 0) << read.err;
+        for (const std::string& part : parts) {
+            EXPECT_TRUE(Has(read.out, part)) << part << "\n---\n" << read.out;
+        }
+    }
+};
 
 // The one quickdeploy that sees the lifecycle's intermediate states: each step lasts a second, so
 // that the first poll of each wait finds the step not done yet and the next comes after the
@@ -124,6 +136,12 @@
         EXPECT_EQ(r.err, c.err) << r.out;
         EXPECT_FALSE(Has(r.out, "Application endpoints retrieved")) << r.out;
     }
+
+    // Neither run cleaned up: what the reports name is still there to look into.
+    ExpectVersionLeft("built", {"\"status\": \"BuildFailed\"",
+                                "\"containerTag\": \"user/fail-build:1\""});
+    // Here the deployment failed, not the build: only the version's origin is of interest.
+    ExpectVersionLeft("app-fail-deploy", {"\"containerTag\": \"user/repo:1\""});
 }
 
 // A deploy that gives up says what it left, under the name it generated: that name is otherwise
@@ -144,6 +162,9 @@
                   name + "\n");
     EXPECT_TRUE(Has(r.out, "Waiting for version to be 'Ready'...\n\tStatus: Pending...\n"))
         << r.out;
+
+    // Giving up ends the wait only: the version stays on the server, its build still to come.
+    ExpectVersionLeft(name, {"\"status\": \"Pending\"", "\"containerTag\": \"user/repo:1\""});
 }
 
 TEST_F(Quickdeploy, DryRunSendsNothingButTheTemplateFetches) {
